Named events, mutexes and window classes exist so that separate processes of a session can reach each other, yet the tests exercise events and window classes inside a single process. The mutex test does use a child process, but a child that crashes there counts as one that took the mutex. Please cover the real situation: one event waking several waiting processes, a mutex becoming free when its holder exits without releasing it, and a window brought forward from another process but not from another session. A crashed or unstarted child must fail the test.

The header presents these objects as a means of communication between processes: a window class answers "so that another process of the session can bring the window forward", and an event is a folder that anyone can find by its name. A test that stays inside one process proves less than that, because the creator and the user then share memory, environment and file descriptors. I want the same objects used from a process that knows only their names, or that at least runs separately.

The mutex test already goes part of the way. Its `nel_figlio` lambda forks, tries `on::Mutex::prendi` in the child, and turns the result into an exit code: 3 on error, 1 when the name is already held, 0 when it is taken. The parent then calls `waitpid` and returns `WEXITSTATUS(stato)`.

That last step has a weakness. `WEXITSTATUS` means something only when the child exited normally, and the lambda never checks this. On Linux a child killed by SIGSEGV normally leaves the raw status 11 (139 with a core dump), and `WEXITSTATUS` of either value is 0. In this lambda 0 means "taken", so a crash inside `prendi` satisfies a check that expects 0.

A failed `fork` goes wrong in the same way. `pid` is then -1, the `if (pid == 0)` branch is skipped, and `waitpid(-1, ...)` fails if there is no other child to collect. `stato` keeps its initial 0, and the lambda again reports that the mutex was taken although no second process ever existed.

Since three new tests need a child process as well, I prefer one small helper to three more copies of the fork code. `Figlio` runs a function returning `int` in a forked process, and `esito()` waits for the end. It returns the exit code only if `waitpid` returned that very pid and `WIFEXITED` holds, and -1 otherwise. For the two examples above, the status 11 and the failed `fork`, the result becomes -1 instead of 0. A normal exit with code 1 still gives 1.

A plain function that forks and waits at once would be enough for the mutex test, but not for the new ones. There the parent has to act while the child is alive: set an event, try a held mutex, or register a window class. That is why starting the child and collecting its result are separate steps, and why the helper is an object with a destructor.

The destructor matters when an assertion fails. `ASSERT_TRUE` returns from the test body, and a child still blocked in a wait would otherwise outlive the test. If nobody has collected the child, the destructor sends it SIGKILL and reaps it, which is why `signal.h` is needed. After `esito()` the stored pid is -1, so the destructor does nothing and cannot signal a process number that has since been reused.

Exceptions need care too. If the function threw in the child, the exception would leave the constructor and climb into the copied test runner, which could carry on as a second test run. Making the constructor `noexcept` turns this into `std::terminate`, so the child aborts and `esito()` gives -1. The child still ends through `_exit`, so it runs no atexit handlers and no static destructors, just as in the present lambda.

For events, I let two children open the same name and wait, and then set the event once in the parent. Both must report `Segnalato`. Two waiters are worth having because a manual-reset event has to wake both of them, whereas an implementation that consumed the signal would wake one. The pause of 50 ms gives both time to block, but the result does not depend on it: a child that starts late finds the event still set, because nobody resets it. The pause therefore cannot make the test fail on a slow machine.

The waits between processes carry a limit of 10 s, named `LIMITE`. Without one, a lost wake-up would hang the whole run, whereas with it the wait ends as `Scaduto` and the test fails with a clear exit code. On a healthy system the limit is never reached, so it costs nothing.

For the mutex, the missing case is a holder that ends without releasing it. The child takes the name, reports this through one event, and waits on a second. Meanwhile the parent must get `GiaPreso`. When told to leave, the child calls `_exit` directly from inside the function, so the destructor of its `on::Mutex` never runs. The parent must then obtain the mutex. This follows from the header, which describes the mutex as an `flock`: the kernel drops the lock when the last descriptor of that open file is closed, and here the child owns the only one. I fork before the parent touches the mutex so that no inherited descriptor confuses the result.

For the window, I want the request to come from a process other than the one that owns the class. Registering a class starts a listener thread, according to the header, and forking a process that already has threads leaves the child with whatever locks they held. I could fork after registration and probably get away with it, but it is cleaner to fork first and let the child wait for an event that the parent sets once `registra` has succeeded. This also prevents the child from asking too early.

The same child can check the separation between sessions. It first sets `XDG_SESSION_ID` to "8" and calls `porta_avanti`, which must return false because the socket lies in the folder of session 7; if it answers, the exit code is 2. Then it returns to "7", where the call must succeed. Changing the variable in the child leaves the parent's environment alone. The parent expects exit code 0 and exactly one callback, so a call from the other session that returned false but still ran the callback would show up in `chiamate`.

In the existing mutex test, the sequence of expectations does not need to change. The child now destroys its own `preso` before exiting, which frees only a lock that the child itself took; the parent's `primo` is not destroyed there, because `_exit` follows straight after the function. The mutex name moves into a constant, `MUTEX`, since two tests now depend on using the same one. The comment about exit codes stays next to the lambda, while the remark about `_exit` moves to the helper.

What these tests should pin down is behaviour that the header promises, not the way it is implemented, so I do not check socket names or lock files. The permission cases with another user need root and are a different subject, so I leave them alone. All the new cases run as an ordinary user inside the temporary folders of the fixture.

@@ -1,5 +1,6 @@
 #include <piattaforma/oggetti_nominati.hpp>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,37 @@
     return {.proprietario = ::geteuid(), .altri_leggono = true};
 }
 
+constexpr std::string_view MUTEX = "Local\\TolvaDarevuv-applicazione";
+// Longest wait between processes: a missed wake-up fails the test instead of hanging it.
+constexpr std::chrono::milliseconds LIMITE = 10s;
+
+// A forked process that runs lavoro and exits with its result. _exit skips atexit handlers and
+// static destructors in the copy; noexcept keeps an exception from climbing into gtest there.
+class Figlio {
+public:
+    explicit Figlio(const std::function<int()>& lavoro) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(lavoro());
+    }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    // A child nobody waited for is killed, so a failed assertion leaves no process behind.
+    ~Figlio() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the child: its exit code, or -1 when it never started or a signal ended it.
+    int esito() {
+        int stato = 0;
+        const bool finito = pid_ > 0 && ::waitpid(pid_, &stato, 0) == pid_;
+        pid_ = -1;
+        return finito && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(OggettiNominati, UnEventoCheNonCeNonSiApre) {
     auto aperto = on::Evento::apri(EVENTO);
     ASSERT_FALSE(aperto);
@@ -91,6 +124,26 @@
     EXPECT_TRUE(on::Evento::crea(EVENTO, per_utenti()));
 }
 
+TEST_F(OggettiNominati, UnEventoSvegliaTuttiIProcessiCheAspettano) {
+    auto creato = on::Evento::crea(EVENTO, per_utenti());
+    ASSERT_TRUE(creato) << creato.error().testo();
+    // Each child finds the event by its name: 3 when it does not open, 1 when the wait ends
+    // without the signal, 0 when it is signalled.
+    auto aspetta = [] {
+        auto aperto = on::Evento::apri(EVENTO);
+        if (!aperto) return 3;
+        auto fine = aperto->attendi(LIMITE);
+        return fine && *fine == on::Evento::Fine::Segnalato ? 0 : 1;
+    };
+    Figlio primo(aspetta);
+    Figlio secondo(aspetta);
+    // Time for both to block; a late one finds the event still set.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(creato->imposta());
+    EXPECT_EQ(primo.esito(), 0);
+    EXPECT_EQ(secondo.esito(), 0);
+}
+
 TEST_F(OggettiNominati, UnEventoCancellatoSvegliaChiAspetta) {
     auto creato = on::Evento::crea(EVENTO, per_utenti());
     ASSERT_TRUE(creato);
@@ -118,21 +171,18 @@
 
 TEST_F(OggettiNominati, IlMutexLocaleLoTieneUnProcessoAllaVolta) {
     // prendi yields either a held Mutex or GiaPreso when another process holds the name.
-    auto primo = on::Mutex::prendi("Local\\TolvaDarevuv-applicazione");
+    auto primo = on::Mutex::prendi(MUTEX);
     ASSERT_TRUE(primo) << primo.error().testo();
     ASSERT_TRUE(std::holds_alternative<on::Mutex>(*primo));
 
     auto nel_figlio = [] {
         // The child tries the same name; its exit code is 3 on error, 1 when already held and 0
-        // when taken, and _exit skips atexit handlers and static destructors in the forked copy.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            auto preso = on::Mutex::prendi("Local\\TolvaDarevuv-applicazione");
-            ::_exit(!preso ? 3 : std::holds_alternative<on::Mutex::GiaPreso>(*preso) ? 1 : 0);
-        }
-        int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        return WEXITSTATUS(stato);
+        // when taken.
+        Figlio figlio([] {
+            auto preso = on::Mutex::prendi(MUTEX);
+            return !preso ? 3 : std::holds_alternative<on::Mutex::GiaPreso>(*preso) ? 1 : 0;
+        });
+        return figlio.esito();
     };
     EXPECT_EQ(nel_figlio(), 1);
     // Another session has its own namespace.
@@ -145,6 +195,29 @@
     EXPECT_EQ(nel_figlio(), 0);
 }
 
+TEST_F(OggettiNominati, IlMutexDiUnProcessoFinitoTornaLibero) {
+    auto preso = on::Evento::crea("Global\\TolvaDarevuv-Preso", per_utenti());
+    auto esci = on::Evento::crea("Global\\TolvaDarevuv-Esci", per_utenti());
+    ASSERT_TRUE(preso && esci);
+    Figlio figlio([&] {
+        auto mutex = on::Mutex::prendi(MUTEX);
+        if (!mutex || !std::holds_alternative<on::Mutex>(*mutex) || !preso->imposta()) return 3;
+        auto fine = esci->attendi(LIMITE);
+        // Ends with the mutex still held: its destructor never runs.
+        ::_exit(fine && *fine == on::Evento::Fine::Segnalato ? 0 : 1);
+    });
+    ASSERT_EQ(preso->attendi(LIMITE).value(), on::Evento::Fine::Segnalato);
+    auto durante = on::Mutex::prendi(MUTEX);
+    ASSERT_TRUE(durante) << durante.error().testo();
+    EXPECT_TRUE(std::holds_alternative<on::Mutex::GiaPreso>(*durante));
+
+    ASSERT_TRUE(esci->imposta());
+    EXPECT_EQ(figlio.esito(), 0);
+    auto dopo = on::Mutex::prendi(MUTEX);
+    ASSERT_TRUE(dopo) << dopo.error().testo();
+    EXPECT_TRUE(std::holds_alternative<on::Mutex>(*dopo));
+}
+
 TEST_F(OggettiNominati, LaFinestraRegistrataVienePortataAvanti) {
     EXPECT_FALSE(on::porta_avanti("TolvaDarevuvApp"));
     std::atomic<int> chiamate{0};
@@ -160,6 +233,27 @@
     EXPECT_FALSE(on::porta_avanti("TolvaDarevuvApp"));
 }
 
+TEST_F(OggettiNominati, UnAltroProcessoPortaAvantiLaFinestra) {
+    auto registrata = on::Evento::crea(EVENTO, per_utenti());
+    ASSERT_TRUE(registrata) << registrata.error().testo();
+    // Forked before the class starts its listener thread; the event tells the child when to ask.
+    Figlio figlio([&] {
+        auto fine = registrata->attendi(LIMITE);
+        if (!fine || *fine != on::Evento::Fine::Segnalato) return 3;
+        // From another session the window does not answer.
+        ::setenv("XDG_SESSION_ID", "8", 1);
+        if (on::porta_avanti("TolvaDarevuvApp")) return 2;
+        ::setenv("XDG_SESSION_ID", "7", 1);
+        return on::porta_avanti("TolvaDarevuvApp") ? 0 : 1;
+    });
+    std::atomic<int> chiamate{0};
+    auto classe = on::ClasseFinestra::registra("TolvaDarevuvApp", [&] { ++chiamate; });
+    ASSERT_TRUE(classe) << classe.error().testo();
+    ASSERT_TRUE(registrata->imposta());
+    EXPECT_EQ(figlio.esito(), 0);
+    EXPECT_EQ(chiamate, 1);
+}
+
 TEST_F(OggettiNominati, LaCartellaDiSessioneDiUnAltroERifiutata) {
     if (::geteuid() != 0) GTEST_SKIP() << "serve root";
     // A session folder owned by uid 65534 under the runtime dir must make cartella_sessione fail
